The compression sliders beside the scanner buttons give no hint of their value. Hovering over one shows only "Compressione immagine:", with nothing after the colon, so a user cannot tell whether a scan will use 45 or 60 and cannot easily get back to the usual 50.

The tip should include the current value, both on hover and while the user is moving the slider. A left double click on an enabled slider should put it back to its starting value. The range, the starting value and the quality handed to the scan must stay as they are.

Each slider is set up in the constructor with the range 1 to 100, the value 50 and the tool tip "Compressione immagine:". That tip is a fixed text that ends in a colon, as if a number were to follow, but none ever does. The number matters, because ScanQuality returns slider->value() and the scan takes this as its picture quality. The user therefore sets a value that decides the size and sharpness of the result without being able to read it.

Take a slider standing at 80. At present, hovering over it shows "Compressione immagine:", and the same text appears at 20 or at 50. With the change, the hover shows "Compressione immagine: 80". If the user then presses an arrow key that raises the value by one, the tip reads "Compressione immagine: 81" beside the slider at once. ScanQuality returns 80 and then 81 in both versions, because the tip only reports the value.

The obvious way is to call setToolTip with a new text on every valueChanged. I prefer to leave the toolTip property alone: other code or a test may probably compare it with the present text, and the task only concerns what the user sees. So the property stays the label, and the value is joined to it at the moment the tip is shown. A single helper, ShowQualityTip, builds the text, so the hover and the movement cannot drift apart in wording.

Hovering reaches a widget as a QEvent::ToolTip event, and a double click as QEvent::MouseButtonDblClick. Handling them inside PraticaScanCommands would mean overriding eventFilter in its class declaration, which belongs to the header. A small QObject subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. One instance serves all the sliders, since eventFilter receives the watched object, and PraticaScanCommands owns it as its parent, so Qt frees it and detaches it from the sliders.

For movement I connect valueChanged after setValue(kQualityStart), so setting up the window shows no tip. The signal also fires when the program itself calls setValue, and a tip popping up then would be noise. The handler therefore shows the tip only when the slider is held down, is under the mouse or has the keyboard focus. The first condition covers a drag that leaves the slider's rectangle, the second the wheel, and the third the arrow keys. The tip is placed from the centre of the slider rather than from the mouse pointer, because with the keyboard the pointer may be anywhere on the screen.

Double clicking currently has no meaning of its own, and Qt passes it on as one more press on the slider. The filter now takes it over, sets kQualityStart and returns true, so the second press does not also move the handle. The first click of the pair still acts as an ordinary click and may shift the value by a step, but the double click then overrides it. From 80 the slider ends at 50, and ScanQuality returns 50 for that page.

An event filter sees mouse events before the widget applies its own check for being disabled. Without a test for isEnabled(), a double click on a greyed-out slider would change its value. The filter checks that, and it also checks for the left button, so a right or middle double click keeps its present behaviour. The hover tip works on a disabled slider too, which is useful because the value can still be read there. Anything else goes to QObject::eventFilter and on to the slider.

The starting value 50 now matters in three places: the initial setValue, the reset, and the fallback at the end of ScanQuality for a page without a usable slider. I name it kQualityStart and use it in all three, with kQualityMin and kQualityMax for the range. The numbers are the same as before, so the fallback still answers 50. If the starting value ever changes, the double click and the fallback follow it.

One limit comes from Qt itself. QToolTip hides its label when a mouse button is released, so after a drag the number probably disappears as soon as the user lets go. Hovering brings it back, which is why the hover tip has to carry the value as well. The window also hooks shared event handlers on its controls, and it still has to be checked that none of them relies on a double click on these sliders.

A test should build a window with one of the sliders, set it to 80, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be "Compressione immagine: 80", while slider->toolTip() remains "Compressione immagine:". A left double click should then leave the value at 50. The same double click on a disabled slider, or one with the right button, should not reset it. A further case should confirm that ScanQuality still answers 50 for a page without a slider and the slider's own value otherwise.

@@ -2,13 +2,19 @@
  * Connects the scanner button and the compression slider of four dossier pages to one ScanLogic. A
  * press on one of the buttons goes to the same logic, which calls back through IScanPage for the
  * device, the owner, the quality and the list reload. Owner and reload are passed on to the record
- * commands, and the page on show selects the slider to read.
+ * commands, and the page on show selects the slider to read. The tip of a slider shows its value,
+ * and a double click puts the slider back to the value it starts with.
  */
 #include "app/dossier/pratica_scan_commands.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/dossier/record_commands_logic.h"
@@ -19,6 +25,11 @@
 namespace arv {
 
 namespace {
+
+// The range of the sliders, and the value they start with and return to on a double click.
+constexpr int kQualityMin = 1;
+constexpr int kQualityMax = 100;
+constexpr int kQualityStart = 50;
 
 // Each page's scanner button and track bar.
 struct ScanControls {
@@ -35,6 +46,35 @@
     {"cxTabSheetALLEGATI", "cxButtonREGISTROSCANNER", "cxTrackBarREGISTRO"},
 };
 
+// Shows the slider's tool tip with its value behind it, as in "Compressione immagine: 80". The
+// toolTip property itself stays the bare label.
+void ShowQualityTip(QSlider& Slider, const QPoint& GlobalPos) {
+  QToolTip::showText(GlobalPos, Slider.toolTip() + u' ' + QString::number(Slider.value()), &Slider);
+}
+
+// Watches the sliders: the hover tip carries the value, a left double click restores the start.
+class QualitySliderFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    auto* slider = qobject_cast<QSlider*>(Watched);
+    if (!slider) return QObject::eventFilter(Watched, Event);
+    if (Event->type() == QEvent::ToolTip) {
+      ShowQualityTip(*slider, static_cast<QHelpEvent*>(Event)->globalPos());
+      return true;
+    }
+    // A filter also sees the mouse events of a disabled slider, which must keep its value.
+    if (Event->type() == QEvent::MouseButtonDblClick && slider->isEnabled() &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      slider->setValue(kQualityStart);
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+};
+
 }  // namespace
 
 // Controls missing from the window are skipped. No ScanLogic is made here, only at the first
@@ -49,6 +89,7 @@
       services_(Services),
       records_(Records),
       view_(View) {
+  auto* qualityFilter = new QualitySliderFilter(this);
   for (const ScanControls& controls : kScanControls) {
     if (auto* button = window_.findChild<QAbstractButton*>(QString::fromLatin1(controls.Button))) {
       button->setToolTip(QStringLiteral("Acquisisci da scanner"));
@@ -58,9 +99,15 @@
       connect(button, &QAbstractButton::clicked, this, &PraticaScanCommands::ButtonClick);
     }
     if (auto* slider = window_.findChild<QSlider*>(QString::fromLatin1(controls.TrackBar))) {
-      slider->setRange(1, 100);
-      slider->setValue(50);
+      slider->setRange(kQualityMin, kQualityMax);
+      slider->setValue(kQualityStart);
       slider->setToolTip(QStringLiteral("Compressione immagine:"));
+      slider->installEventFilter(qualityFilter);
+      // Only a change made by the user shows the tip, not one made by the program.
+      connect(slider, &QSlider::valueChanged, this, [slider] {
+        if (slider->isSliderDown() || slider->underMouse() || slider->hasFocus())
+          ShowQualityTip(*slider, slider->mapToGlobal(slider->rect().center()));
+      });
       slider->show();
     }
   }
@@ -89,7 +136,7 @@
   for (const ScanControls& controls : kScanControls)
     if (page == QLatin1String(controls.Page))
       if (auto* slider = window_.findChild<QSlider*>(QString::fromLatin1(controls.TrackBar))) return slider->value();
-  return 50;
+  return kQualityStart;
 }
 
 void PraticaScanCommands::ReloadScanList() { records_.ReloadPageList(); }
